The preview's context menu passes only a link's address on towards the desktop's browser. A user who wants to see an image, video or audio clip, or the web page itself, in the real browser has to find the address some other way. The menu should offer to open the image, video or audio under the cursor there, and to open the page itself when the click hits neither a link nor such media. Only http and https addresses may be offered, so that no entry does nothing when clicked. What happens with links today stays the same.

When a context menu opens, `contextMenuEvent` takes one thing from the page's context data: `linkUrl()`, stored in `m_contextLink` for the "open in new window" handler. The address of an image, video or audio element under the cursor is not read, and neither is the page's own address. So a preview of a web page can pass a link on to the desktop's browser, but not the picture next to it or the page around it.

Most of what is needed already exists. `OpenInDesktopBrowser` takes a `QUrl`, refuses anything that is not a valid http or https address, and calls `QDesktopServices::openUrl` for the rest. The context data also offers `mediaType()` and `mediaUrl()`, and the view knows its own `url()`. What is missing is a menu entry that connects these.

An entry that is always shown would be the simplest solution, but it would be a poor one. `OpenInDesktopBrowser` returns false for a file, data or custom address, so clicking such an entry would silently do nothing. I therefore want the same test to decide whether the entry appears. Copying the scheme comparison into the menu code would leave two rules that can drift apart, so I move it into a small helper, `IsWebAddress`, and let `OpenInDesktopBrowser` call it too. The condition is the exact negation of the present one, so the function gives the same answer for every URL.

The new entry differs from the page's shared web actions, which outlive a single menu. This one is created for one menu and belongs to it, so it disappears when the menu deletes itself on closing. It can capture the URL by value and needs neither a member for the address nor a flag against repeated connections. I run its handler through `RunGuarded`, which shows an exception as a warning instead of letting it leave the slot.

Two example clicks show the difference. For an image with an https address outside any link, the present code stores an empty `m_contextLink` and adds nothing for the image. With the new code, `mediaType()` is `MediaTypeImage`, the label is "Open Image in Browser", the address passes the test, and a separator and the entry follow the standard ones. For an image embedded as a data address, the label is the same, but the scheme is "data", so neither the separator nor the entry is added.

The page entry needs a clear condition, because offering it on every click would crowd the menu. I add it only when the media label is empty and `m_contextLink` is empty. A click on the data image therefore does not fall back to the page, which would open something other than what the user pointed at. An image inside a link gets its own entry beside whatever the standard menu has for the link. A canvas has no label, so outside a link it counts as part of the page. A page loaded from a file gets no entry, and a source view probably gets none either, since its address starts with view-source.

The order in `contextMenuEvent` matters as well. The fixed width is computed from `sizeHint()` plus 200, at present straight after the menu is created. If the entry came later, its text would not count towards that width, so I add it first and compute the width afterwards. That still happens before `AdjustContextMenu`, so a menu that gets no new entry keeps the width it has today.

Existing tests already call `OpenInDesktopBrowser` with a list of addresses and `AdjustContextMenu` with a menu of their own. The first must keep its answers, and the second gains no entries, because the new ones are added in `contextMenuEvent`. A new test should open a real context menu over an https image, a data image and a plain part of an https page, and check that the entry is present, absent and present respectively. It should also check that a link click still offers no page entry.

@@ -4,7 +4,8 @@
  * action. A download action only records its kind and connects a receiver to the profile; when the
  * engine then reports the download, the receiver proposes a name, asks the user for a target and
  * accepts or cancels. A page whose address maps to a file skips that path and is written from its
- * current HTML.
+ * current HTML. The image, video or audio under the cursor, or else the page itself, gets an entry
+ * that opens it in the desktop's browser, provided its address is http or https.
  */
 #include "Glance/WebView.h"
 
@@ -64,6 +65,40 @@
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end);
+}
+
+// Whether the desktop's browser may be given the address.
+bool IsWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The menu text for opening media of this type; empty for a type that is not offered.
+QString MediaEntryText(QWebEngineContextMenuData::MediaType type)
+{
+    switch (type) {
+    case QWebEngineContextMenuData::MediaTypeImage:
+        return WebView::tr("Open Image in Browser");
+    case QWebEngineContextMenuData::MediaTypeVideo:
+        return WebView::tr("Open Video in Browser");
+    case QWebEngineContextMenuData::MediaTypeAudio:
+        return WebView::tr("Open Audio in Browser");
+    default:
+        return QString();
+    }
+}
+
+// Adds an entry that opens url in the desktop's browser, or nothing if the browser would refuse it.
+// The entry belongs to this one menu, so it keeps its address itself and needs no ConnectOnce.
+void AddBrowserEntry(QMenu *menu, WebView *view, const QString &text, const QUrl &url)
+{
+    if (!IsWebAddress(url))
+        return;
+    menu->addSeparator();
+    menu->addAction(text, view, [view, url] {
+        RunGuarded(view, [url] { WebView::OpenInDesktopBrowser(url); });
+    });
 }
 
 } // namespace
@@ -119,8 +154,7 @@
 {
     // Other schemes stop here, since openUrl would pass a file or custom address to whatever
     // program the desktop has registered for it.
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!IsWebAddress(url))
         return false;
     return QDesktopServices::openUrl(url);
 }
@@ -261,10 +295,17 @@
     QMenu *menu = page()->createStandardContextMenu();
     // popup returns at once and nothing here keeps the menu, so it deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setFixedWidth(menu->sizeHint().width() + 200);
+    const QWebEngineContextMenuData &data = page()->contextMenuData();
     // Stored before the menu shows, because the "open in new window" handler reads it only when
     // the entry is clicked.
-    m_contextLink = page()->contextMenuData().linkUrl();
+    m_contextLink = data.linkUrl();
+    const QString mediaText = MediaEntryText(data.mediaType());
+    if (!mediaText.isEmpty())
+        AddBrowserEntry(menu, this, mediaText, data.mediaUrl());
+    else if (m_contextLink.isEmpty())
+        AddBrowserEntry(menu, this, tr("Open Page in Browser"), url());
+    // After the entry above, so that its text counts towards the width.
+    menu->setFixedWidth(menu->sizeHint().width() + 200);
     AdjustContextMenu(menu);
     menu->popup(event->globalPos());
 }
